The parts viewer's paging tests run on a single catalogue size, 230 parts, so the last page is always a short one. Nothing covers a catalogue that fills its pages exactly, or a producer with no parts. The check that filtering returns to page 1 with the total unknown proves little, because no page button is pressed before it. Please cover full last pages, an empty result and stepping back from a known end. Also cover a new code filter entered after the end is known, including paging through what it finds. Keep every existing check.

The paging test in partsPages is driven by a list of button names, and it compares three things with each row's expected values: the text of pagesLabel, the number of rows, and whether LastBtn is enabled. The buttons vary from row to row, but the catalogue does not. The insert is fixed at seq_1_to_230, so every row sees pages of 100, 100 and 30 parts.

That single size leaves out the most interesting boundary. TDetailPager documents its rule: the last page becomes known only when the operator steps past the end, the empty page is not shown, and the page before it is marked last. With 230 parts the page before the empty one always holds 30 rows. A full last page, where the row count gives no hint that the end has come, is never tried.

The second weakness is in partsFilter. Its comment says that filtering goes back to page 1 with the total unknown again, and the check compares the label with "1/?". However, the test only types its texts and presses Enter, and no page button is clicked first. The label of a freshly shown form is already "1/?", as the row named "shown" in partsPages expects. The check would therefore pass even if filtering reset neither the page nor the total.

A concrete mistake shows the difference. Suppose SetFilter forgot to clear the known last page. In partsFilter that value is still -1, so the label reads "1/?" and the test passes. If the form had first been taken to "3/3", the same mistake would give "1/3" after the filter, and a comparison with "1/?" would fail. That is the situation I want to pin down.

For the sizes I make the number of parts a column of partsPages_data. The alternative is a second test for other sizes, but it would repeat the same callback with the same three comparisons. With a column, the existing rows keep their buttons and expected values and simply state 230, and a new size costs one row. The price is that every existing row has to change slightly, which I accept because all the rows then read the same way.

The new sizes are 100, 200 and 0. With 100 parts, one Next asks for page 2, which is empty, so the viewer should show page 1 again with "1/1", 100 rows and Last enabled. With 200 parts, one Next gives "2/?" and 100 rows, because a full second page does not reveal the end. A second Next finds page 3 empty, and the label becomes "2/2" with the same 100 rows.

Zero parts is the case where the first page itself is empty. The pager's contract sends only an empty page after the first back to the page before it, so an empty first page stays as it is with the total unknown. One Next then reaches an empty page 2 and returns to page 1, which is now the last. The expected result is "1/1", 0 rows and Last enabled. The 50 parts of the other producer are still inserted, so this is an empty result in a table that does have rows.

I also add a Prior from the known end to the 230-part rows. The existing "prior" row steps back while the total is unknown, and the only existing row that moves back after the end is known returns to page 3 with Last before it compares anything. Three Next clicks followed by one Prior should give "2/3", 100 rows and an enabled Last, which shows that the total survives a step back.

The filter case needs a test of its own, partsRefilter, because its order of events is different: page to the end, type a code, press Enter, then perhaps page again. Forcing this into partsFilter would not work well, since that test compares complete lists of codes from a handful of parts, and a handful of parts never gets past page 1. In the new test every row first makes three Next clicks on 230 parts and compares the label with "3/3". If that starting point is ever not reached, the test fails there instead of quietly checking nothing.

The codes come from a sequence, so the expected counts can be worked out by hand. "B1" occurs in B1, in B10 to B19 and in B100 to B199, which makes 1 + 10 + 100 = 111 parts. After the filter the viewer should show "1/?" with 100 rows and Last disabled. One Next gives "2/?" with 11 rows, and a second Next gives "2/2" with 11 rows and Last enabled. The new result set therefore has to find its own end and not inherit the old one.

Two narrower filters complete the picture. "B23" occurs only in B23 and B230, so it gives "1/?" with 2 rows. If filtering kept page 3, the pager would find that page empty and step back to page 2, and the label would read "2/2" instead. "Z" occurs in no code and should give "1/?" with 0 rows. Besides the row count, I compare how many of the shown codes contain the typed text, so that a page with the right size but the wrong parts fails as well.

Both tests need the same two actions, so I give each a small helper. Press clicks a list of buttons by object name and replaces the loop in partsPages. Series inserts a number of parts for one producer with codes from B1 upwards. It has to run no query for a count of 0, because a sequence table ending at 0 is not a reliable way to ask for no rows; the fixture's Prices helper has the same guard. The insert for the other producer stays as it is, since its codes start with M and its count never varies.

I deliberately do not compare which codes fall on which page. These tests are written so that they do not depend on the order of rows, and the statement's ordering is not part of the pager's documented contract. Counts, labels and the state of the Last button are documented or already relied upon here, so they are safe to expect.

The label check in partsFilter stays, because it is still right that a filtered form shows "1/?". Only its comment has to change, since it claims more than that test establishes. It should say that the form is still on its first page and point to partsRefilter for filtering from a later one. The comments above the page rows also need adjusting, because 230 is no longer the only size. The viewer itself needs no change: the new expectations follow from the pager's stated rules and from the values the existing rows already check.

@@ -36,6 +36,13 @@
 QStringList Column(TDataSet& set, const QString& field)
 {
     return velmar::test::SortedColumn(set, field);
+}
+
+// Clicks the viewer's buttons, named by their object names, in the order given.
+void Press(TDetailViewForm* form, const QStringList& buttons)
+{
+    for (const QString& button : buttons)
+        QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 }  // namespace
@@ -92,6 +99,15 @@
                              .arg(t3));
     }
 
+    // count parts of the producer, coded B1 to B<count>; a count of 0 runs no query.
+    void Series(int producer, int count)
+    {
+        if (count > 0)
+            f().conn.Execute(u"INSERT INTO detail (code, prd_id) SELECT CONCAT('B', seq), %1 FROM seq_1_to_%2"_s
+                                 .arg(producer)
+                                 .arg(count));
+    }
+
 private Q_SLOTS:
     void initTestCase() { f_ = std::make_unique<ViewerFixture>(); }
     void cleanupTestCase() { f_.reset(); }
@@ -183,42 +199,52 @@
         QVERIFY(prompts_.boxes[0].text.startsWith(u"Не могу открыть таблицу!\n\n"_s));
     }
 
-    // 230 parts: the last page is known only after a step past it.
+    // Pages of 100 parts: the last page is known only after a step past it.
     void partsPages_data()
     {
-        // 230 Bosch parts at 100 a page make pages of 100, 100 and 30. The total shows as "?"
-        // until a Next past the third page finds nothing more. After that the label reads 3/3 and
-        // Last becomes enabled.
+        // 230 parts make pages of 100, 100 and 30. The total shows as "?" until a Next past the
+        // third page finds nothing more. After that the label reads 3/3 and Last becomes enabled.
+        QTest::addColumn<int>("parts");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("lastOn");
-        QTest::newRow("shown") << QStringList{} << u"1/?"_s << 100 << false;
-        QTest::newRow("next twice") << QStringList{u"NextBtn"_s, u"NextBtn"_s} << u"3/?"_s << 30 << false;
+        QTest::newRow("shown") << 230 << QStringList{} << u"1/?"_s << 100 << false;
+        QTest::newRow("next twice") << 230 << QStringList{u"NextBtn"_s, u"NextBtn"_s} << u"3/?"_s << 30 << false;
         QTest::newRow("past the end")
-            << QStringList{u"NextBtn"_s, u"NextBtn"_s, u"NextBtn"_s} << u"3/3"_s << 30 << true;
+            << 230 << QStringList{u"NextBtn"_s, u"NextBtn"_s, u"NextBtn"_s} << u"3/3"_s << 30 << true;
         // Once the end is known, a further Next stays on page 3.
         QTest::newRow("known end stops next")
-            << QStringList{u"NextBtn"_s, u"NextBtn"_s, u"NextBtn"_s, u"NextBtn"_s} << u"3/3"_s << 30 << true;
+            << 230 << QStringList{u"NextBtn"_s, u"NextBtn"_s, u"NextBtn"_s, u"NextBtn"_s} << u"3/3"_s << 30 << true;
         QTest::newRow("last from the first")
-            << QStringList{u"NextBtn"_s, u"NextBtn"_s, u"NextBtn"_s, u"FirstBtn"_s, u"LastBtn"_s} << u"3/3"_s << 30
-            << true;
+            << 230 << QStringList{u"NextBtn"_s, u"NextBtn"_s, u"NextBtn"_s, u"FirstBtn"_s, u"LastBtn"_s} << u"3/3"_s
+            << 30 << true;
         // Each Prior steps back one page; the total is still unknown.
-        QTest::newRow("prior") << QStringList{u"NextBtn"_s, u"PriorBtn"_s, u"PriorBtn"_s} << u"1/?"_s << 100
+        QTest::newRow("prior") << 230 << QStringList{u"NextBtn"_s, u"PriorBtn"_s, u"PriorBtn"_s} << u"1/?"_s << 100
                                << false;
         // While the total is unknown, Last is disabled, so clicking it leaves the view on page 2.
-        QTest::newRow("last unknown does nothing") << QStringList{u"NextBtn"_s, u"LastBtn"_s} << u"2/?"_s << 100
+        QTest::newRow("last unknown does nothing") << 230 << QStringList{u"NextBtn"_s, u"LastBtn"_s} << u"2/?"_s << 100
                                                    << false;
+        // A step back from the known end keeps the total.
+        QTest::newRow("prior from the known end")
+            << 230 << QStringList{u"NextBtn"_s, u"NextBtn"_s, u"NextBtn"_s, u"PriorBtn"_s} << u"2/3"_s << 100 << true;
+        // A full last page does not give the end away; the step past it shows that page again.
+        QTest::newRow("one full page") << 100 << QStringList{u"NextBtn"_s} << u"1/1"_s << 100 << true;
+        QTest::newRow("second full page") << 200 << QStringList{u"NextBtn"_s} << u"2/?"_s << 100 << false;
+        QTest::newRow("two full pages") << 200 << QStringList{u"NextBtn"_s, u"NextBtn"_s} << u"2/2"_s << 100 << true;
+        // Without parts page 1 itself is empty, and the step past it makes it the last.
+        QTest::newRow("no parts") << 0 << QStringList{u"NextBtn"_s} << u"1/1"_s << 0 << true;
     }
     void partsPages()
     {
+        QFETCH(int, parts);
         QFETCH(QStringList, buttons);
         QFETCH(QString, label);
         QFETCH(int, rows);
         QFETCH(bool, lastOn);
         const int bosch = f().Producer(u"Bosch"_s);
         const int other = f().Producer(u"Mann"_s);
-        f().conn.Execute(u"INSERT INTO detail (code, prd_id) SELECT CONCAT('B', seq), %1 FROM seq_1_to_230"_s.arg(bosch));
+        Series(bosch, parts);
         // The 50 Mann parts must never show under the "Bosch" filter, as checked by the column
         // test in the callback.
         f().conn.Execute(u"INSERT INTO detail (code, prd_id) SELECT CONCAT('M', seq), %1 FROM seq_1_to_50"_s.arg(other));
@@ -226,8 +252,7 @@
         bool seen = false;
         auto watch = WhenShown<TDetailViewForm>([&](TDetailViewForm* d) {
             seen = true;
-            for (const QString& button : buttons)
-                QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+            Press(d, buttons);
             QCOMPARE(d->findChild<QLabel*>(u"pagesLabel"_s)->text(), label);
             QCOMPARE(d->Parts().RowCount(), rows);
             QCOMPARE(d->findChild<QPushButton*>(u"LastBtn"_s)->isEnabled(), lastOn);
@@ -237,6 +262,53 @@
         // Show presets the producer filter to "Bosch", and OK closes the form with Accepted.
         QCOMPARE(form.Show(u"Bosch"_s), int(QDialog::Accepted));
         QVERIFY(seen);
+    }
+
+    // A new filter starts over: page 1, the end unknown. Each row leaves from 3/3 of 230 parts,
+    // filters by code and then clicks through what was found.
+    void partsRefilter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("lastOn");
+        // "B1" is in B1, B10 to B19 and B100 to B199: 111 parts, pages of 100 and 11.
+        QTest::newRow("two pages") << u"B1"_s << QStringList{} << u"1/?"_s << 100 << false;
+        QTest::newRow("second page") << u"B1"_s << QStringList{u"NextBtn"_s} << u"2/?"_s << 11 << false;
+        QTest::newRow("new end") << u"B1"_s << QStringList{u"NextBtn"_s, u"NextBtn"_s} << u"2/2"_s << 11 << true;
+        // "B23" is in B23 and B230 only.
+        QTest::newRow("one page") << u"B23"_s << QStringList{} << u"1/?"_s << 2 << false;
+        QTest::newRow("nothing") << u"Z"_s << QStringList{} << u"1/?"_s << 0 << false;
+    }
+    void partsRefilter()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, label);
+        QFETCH(int, rows);
+        QFETCH(bool, lastOn);
+        Series(f().Producer(u"Maker"_s), 230);
+        TDetailViewForm form(f().conn);
+        bool seen = false;
+        auto watch = WhenShown<TDetailViewForm>([&](TDetailViewForm* d) {
+            seen = true;
+            auto* pages = d->findChild<QLabel*>(u"pagesLabel"_s);
+            Press(d, {u"NextBtn"_s, u"NextBtn"_s, u"NextBtn"_s});
+            QCOMPARE(pages->text(), u"3/3"_s);
+            auto* codeEdit = d->findChild<QLineEdit*>(u"codeEdit"_s);
+            codeEdit->setText(code);
+            QTest::keyClick(codeEdit, Qt::Key_Return);
+            Press(d, buttons);
+            QCOMPARE(pages->text(), label);
+            QCOMPARE(d->Parts().RowCount(), rows);
+            QCOMPARE(Column(d->Parts(), u"code"_s).filter(code).size(), rows);
+            QCOMPARE(d->findChild<QPushButton*>(u"LastBtn"_s)->isEnabled(), lastOn);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        form.Show(u"Maker"_s);
+        QVERIFY(seen);
+        QVERIFY(prompts_.boxes.isEmpty());
     }
 
     void partsFilter_data()
@@ -273,7 +345,7 @@
             QTest::keyClick(d->findChild<QLineEdit*>(u"codeEdit"_s), Qt::Key_Return);
             QVERIFY(d->isVisible());
             QCOMPARE(Column(d->Parts(), u"code"_s), codes);
-            // Filtering goes back to page 1, with the total unknown again.
+            // Still the first page, its end unknown; partsRefilter filters from a later page.
             QCOMPARE(d->findChild<QLabel*>(u"pagesLabel"_s)->text(), u"1/?"_s);
             QTest::keyClick(d, Qt::Key_Escape);
         });
